The large-menu fixture in the menu designer benchmark spells out a sub-menu node, and its share of the node count, once for the top menus and once for the nested ones. The two copies can drift apart. Describe that node once, and keep the generated document the same.

The benchmark document contains sub-menu nodes in two positions: the 20 top menus built in the loop over `chain`, and the nested one that `level` appends after its separator. Both build the same object with "kind", "text" and "items", and both first increment the node counter. Only the text and the level to descend into differ. If someone adds a field to one copy, the benchmark measures a mixed document. If someone drops an increment, the total no longer matches the asserted 2000.

I put the object and its increment into one function, `submenu`, which takes the text, the depth of its items, the chain and the counter. A smaller helper that takes a finished `QJsonArray` looks simpler, but it is a trap. Its argument would be evaluated before its body runs, so the sub-menu would be counted after its contents. Embed ids follow from the running count, so they would shift although the total stayed right. `submenu` therefore increments first and calls `level` itself. The two functions now call each other, which is why `level` needs a declaration ahead of `submenu`.

For chain 0 the counter starts at 0. Today the loop raises it to 1 and then calls `level(1, 0, &nodes)` under the text "菜单 0". With the helper, `submenu` receives that text with depth 1, raises the counter to 1 and makes the same call. Inside that level, the nested node today has the text "子菜单 0-1" and holds `level(2, 0, nodes)`, counted just before the descent. The helper receives `depth + 1`, which is 2, and keeps that order. The separator keeps its own increment in `level`, because it is a different kind of node.

The assertion on 2000 nodes still guards the total in builds where `Q_ASSERT` is active, but it cannot detect a wrong counting order. To pin that down, a check should compare the whole compact JSON text from before and after, since that text includes the ids. The dialog receives its menu as that text, so identical text means that both benchmarks keep measuring the same work.

@@ -13,6 +13,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+QJsonArray level(int depth, int chain, int *nodes);
+
+// A sub-menu holding the level of its chain at the given depth. It is counted before its items,
+// whose embed ids follow from the count.
+QJsonObject submenu(const QString &text, int depth, int chain, int *nodes)
+{
+    ++*nodes;
+    return QJsonObject {
+        {"kind", "submenu"}, {"text", text}, {"items", level(depth, chain, nodes)}};
+}
 
 // 20 chains of sub-menus five deep; each level holds two items (one with an embedded icon) and
 // a separator beside the next sub-menu, the deepest level 83 items: 2,000 nodes.
@@ -43,10 +54,8 @@
     items.append(item(1, false));
     items.append(QJsonObject {{"kind", "separator"}});
     ++*nodes;
-    ++*nodes; // the sub-menu
-    items.append(QJsonObject {{"kind", "submenu"},
-                              {"text", QStringLiteral("子菜单 %1-%2").arg(chain).arg(depth)},
-                              {"items", level(depth + 1, chain, nodes)}});
+    items.append(submenu(QStringLiteral("子菜单 %1-%2").arg(chain).arg(depth), depth + 1, chain,
+                         nodes));
     return items;
 }
 
@@ -55,12 +64,8 @@
     static const QString json = [] {
         int nodes = 0;
         QJsonArray top;
-        for (int chain = 0; chain < 20; ++chain) {
-            ++nodes;
-            top.append(QJsonObject {{"kind", "submenu"},
-                                    {"text", QStringLiteral("菜单 %1").arg(chain)},
-                                    {"items", level(1, chain, &nodes)}});
-        }
+        for (int chain = 0; chain < 20; ++chain)
+            top.append(submenu(QStringLiteral("菜单 %1").arg(chain), 1, chain, &nodes));
         Q_ASSERT(nodes == 2000);
         return QString::fromUtf8(QJsonDocument(QJsonObject {{"version", 1}, {"items", top}})
                                      .toJson(QJsonDocument::Compact));
